The History window tests only seed histories in which every game has its own line. Once the table passes its bound, the oldest games survive only as sums per game type, and no seeded history covers that state. A mistake there would show players wrong totals or lose their oldest games without a test noticing. Cover a history whose oldest games are summed up: the figures, median, note, picture and list in both languages, and the repair of a damaged file. Looking at a history that needs no repair must leave its contents as they were. Keep the present cases.

Both tests that seed a history build a `GameHistory`, assign `seeded.games = games` and write `HistoryText(seeded)` to the file. The `folded` array of that structure therefore stays at its defaults, and the file holds game lines but no totals. The window test does this with 300 games and the damaged-file test with 20. Each checks the window or the file against the complete list of games, which is right only while no game has been summed up.

The program has a second state. `GameHistory.h` says that past `kHistoryMaxGames`, which is 100000, the oldest games are summed into their type's totals. From then on the figures have to combine the totals with the remaining games, while the picture and the list have only the remaining games to draw on. A long-time player ends up in this state, and a mistake in it would misreport years of play, so I want the window tests to cover it.

Seeding more than 100000 games would reach this state naturally, but it would make a window test slow for no extra insight. The header already declares `FoldOldest(history, keep)`, which sums the oldest games until `keep` are left. The file format has a line for totals, and nothing in the header ties such lines to a minimum number of games. I can therefore fold a small seeded history, write it with `HistoryText` and get a file of the same form as a long-time player's.

I prefer to parameterise the existing tests rather than write a separate one. The window test already has a `_data` function with a `language` column, so a `summed` column fits beside it. The rows named English and German stay with 0, and two further rows use 100. The damaged-file test gets its own data function with 0 and 5. A separate test would have to repeat most of the checks on the window, and the two copies could drift apart.

Most expected figures need no new arithmetic. The header says the window shows the summed games included, so games played, time played, best score, average, rates, longest game and best-ten entries must come out as if all 300 games still had their lines. `ExpectedOf(games, types[row])` computes them from the complete list, so it stays as the reference. This also makes the check independent of the folding code: if folding lost a game, the figures would disagree.

The median is the exception, because a sum does not retain single scores. The header says it covers only the games kept one by one. Take scores of 100, 200 and 900 in the order played, with the first one summed up. The average is still 400, but the median of the two remaining scores is 550, while the median of all three is 200. The present line compares the median cell with `e.median`, taken from all games, so it would expect 200 here. The new line takes the median from `kept`, which gives 550. With `summed` at 0 the two lists are equal and the expectation does not change.

The expected picture and list come from `scores2` and `scores5`, which are filled from `games`. For the 100-game rows they have to be filled from `kept`, the last 200 games, or the test would demand points for games that no longer have a score of their own. I build `kept` from the original list by position and compare it with `seeded.games`, so the test does not simply trust the folding to have removed the right games.

The note needs care. At type 2 I expect `foldedNote()` to be hidden exactly when `summed` is 0. A hundred seeded games almost certainly include some of type 2, so the note should be present there whether the window decides per type or for the whole history. At type 3, which is never played, those two rules give different answers and the header does not say which one applies. I therefore keep the existing hidden check there for the rows without sums and claim nothing for the others.

`HistoryFile.h` says `Load` writes the file whole only for a repair or past the bound. After the window closes, the file should therefore still read back equal to `seeded`, totals included. That pins down that merely opening Game > History does not drop the sums.

The repair path does rewrite the file, so it is the likelier place to lose totals. The present test counts the games shown and compares the `games` member of the repaired file, so totals lost in the rewrite would pass unnoticed. I keep the whole `GameHistory` that the dialog holds and compare both it and the repaired file with `seeded`, using the structure's own equality. With 5 of the 20 games summed up, 15 must be shown singly; with none summed up, the count is still 20. The checks on the single warning and the `.damaged` copy stay as they are.

@@ -164,18 +164,27 @@
   }
 
   // A seeded history of a few hundred games: the figures of each type, the
-  // picture of the chosen type and its list, as computed from the games.
+  // picture of the chosen type and its list, as computed from the games. The
+  // oldest games may be in the file only as the sums of their types: they
+  // count in the figures, but have no point and no row of their own.
   void theWindowShowsTheFiguresPictureAndList_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "English";
-    QTest::newRow("German") << "German";
+    QTest::addColumn<int>("summed");
+    QTest::newRow("English") << "English" << 0;
+    QTest::newRow("German") << "German" << 0;
+    QTest::newRow("English, oldest summed up") << "English" << 100;
+    QTest::newRow("German, oldest summed up") << "German" << 100;
   }
   void theWindowShowsTheFiguresPictureAndList() {
     QFETCH(QString, language);
+    QFETCH(int, summed);
     ProgramRun pf;
     const std::vector<PlayedGame> games = SeededGames(300);
+    const std::vector<PlayedGame> kept(games.begin() + summed, games.end());
     GameHistory seeded;
     seeded.games = games;
+    FoldOldest(seeded, kept.size());
+    QCOMPARE(seeded.games, kept);
     WriteFile(pf.Path() + "/scores/" + kHistoryFileName, HistoryText(seeded));
     // Type 2's best ten, lowest 12345.
     WriteFile(pf.Path() + "/scores/scores2.lst",
@@ -201,7 +210,9 @@
         QCOMPARE(Cell(figures, row, 2), DurationText(e.playedMs));
         QCOMPARE(Cell(figures, row, 3), locale.toString(qlonglong(e.best)));
         QCOMPARE(Cell(figures, row, 4), locale.toString(e.average, 'f', 0));
-        QCOMPARE(Cell(figures, row, 5), locale.toString(e.median, 'f', 0));
+        // A sum keeps no single scores: the median is that of the other games.
+        const Expected single = ExpectedOf(kept, types[row]);
+        QCOMPARE(Cell(figures, row, 5), locale.toString(single.median, 'f', 0));
         const double minutes = double(e.playedMs) / 60000;
         QCOMPARE(Cell(figures, row, 6), locale.toString(double(e.lines) / minutes, 'f', 1));
         QCOMPARE(Cell(figures, row, 7), locale.toString(double(e.pieces) / minutes, 'f', 1));
@@ -211,9 +222,13 @@
       // Scores in the tens of thousands show the language's group separator.
       QVERIFY(Cell(figures, 1, 3).contains(language == "German" ? u'.' : u','));
 
-      // The picture starts at the player's game type, the last 500 games: all of them.
+      // The note on summed games is there when the chosen type has some.
+      QCOMPARE(window->foldedNote()->isHidden(), summed == 0);
+
+      // The picture starts at the player's game type, the last 500 games: all
+      // of those kept one by one.
       std::vector<int64_t> scores2, scores5;
-      for (const PlayedGame& g : games) {
+      for (const PlayedGame& g : kept) {
         if (g.type == 2) scores2.push_back(g.score);
         if (g.type == 5) scores5.push_back(g.score);
       }
@@ -255,35 +270,47 @@
       chooser->setCurrentIndex(chooser->findData(3));
       QVERIFY(chart->ShownScores().empty());
       QCOMPARE(list->rowCount(), 0);
-      QVERIFY(window->foldedNote()->isHidden());
+      // Without sums in the file there is no note on them here either.
+      if (summed == 0) QVERIFY(window->foldedNote()->isHidden());
       checked = true;
     };
     w.menus().mnuHistory->trigger();
     QVERIFY(checked);
+    // Looking at the history changes nothing in it, the sums included.
+    QVERIFY(ReadFile(pf.Path() + "/scores/" + kHistoryFileName) == seeded);
     QVERIFY(pf.dialogs.warnings.isEmpty());
   }
 
-  // A damaged line is told once and costs only itself; the rest is shown.
+  // A damaged line is told once and costs only itself; the rest is shown, and
+  // the repaired file keeps the sums of the oldest games too.
+  void aDamagedHistoryIsToldAndTheRestShown_data() {
+    QTest::addColumn<int>("summed");
+    QTest::newRow("games only") << 0;
+    QTest::newRow("oldest summed up") << 5;
+  }
   void aDamagedHistoryIsToldAndTheRestShown() {
+    QFETCH(int, summed);
     ProgramRun pf;
     const std::vector<PlayedGame> games = SeededGames(20);
     GameHistory seeded;
     seeded.games = games;
+    FoldOldest(seeded, games.size() - size_t(summed));
     std::string text = HistoryText(seeded);
     text.insert(text.find("game\t", text.size() / 2), "game\tdamaged by hand\n");
     WriteFile(pf.Path() + "/scores/" + kHistoryFileName, text);
     QVERIFY(pf.Start({{"Screen Mode", " 0"}}));
     MainWindow& w = pf.Window();
-    size_t shown = 0;
+    GameHistory shown;
     pf.dialogs.whileModal = [&](QDialog& dialog) {
-      shown = static_cast<frmHistory&>(dialog).history().games.size();
+      shown = static_cast<frmHistory&>(dialog).history();
     };
     w.menus().mnuHistory->trigger();
-    QCOMPARE(shown, games.size());
+    QCOMPARE(shown.games.size(), games.size() - size_t(summed));
+    QVERIFY(shown == seeded);
     QCOMPARE(pf.dialogs.warnings.size(), 1);
     QVERIFY(pf.dialogs.warnings[0].contains(".damaged"));
     QVERIFY(QFile::exists(pf.Path() + "/scores/" + kHistoryFileName + ".damaged"));
-    QCOMPARE(ReadFile(pf.Path() + "/scores/" + kHistoryFileName).games, games);
+    QVERIFY(ReadFile(pf.Path() + "/scores/" + kHistoryFileName) == seeded);
   }
 };
 
